The classic error messages repeat their common wording by hand. The "Error: (…)" opening is spelled out in six messages, the four fatal ones each append the same ending themselves, and the three that let the caller go on each repeat the OK button and the return of 1. A wording fix can easily miss one of them. Please restructure the routine so that each shared part is stated once and each number supplies just what is particular to it. Titles, texts, buttons, end messages and return values must stay exactly as they are. The opening comment should also say correctly which messages quote the error and the table.

ShowClassicError turns a number into a fixed English message. Today it clips the table name into name, copies the runtime error into e, and then assembles a complete sentence by concatenation inside almost every case. The sentences are correct, but most of each one is the same as its neighbours, and only a few words say what the program was doing when the error happened.

The repetition has three layers. Six messages open with "Error: (" + e + ") ": the invalid file, key rebuild, file creation, created file open, record retrieval and view open cases. The four fatal ones among them also append std::string(kEndApplication). Finally, the file access, record retrieval and view open cases each pass kButtonOk and then return 1 on a separate line. A change to any of these conventions has to be made in several places, and the compiler does not notice if one is missed.

I want each layer to live in one function. errorWhile takes the action, such as "accessing " plus the name, and puts the quoted error in front of it. showAndEnd already holds the rule that a fatal message is followed by endProgram, so it is the natural place for the rule that such a message closes with kEndApplication. A new showAndContinue shows an OK-only message and returns 1. With those in place, a case holds its title, its action and, when it is fatal, its end message.

The obvious alternative is a table with one row per ClassicError value, holding a title, a prefix, a suffix and an end message. I decide against it because the messages do not all have the same shape. The file access message puts the table name first and the error last, the view message has no table name at all, and the invalid key number has a return value of 2 that none of the others share. A table would need flags or placeholder strings for these differences, and it would read worse than a switch with short cases. The switch also keeps each number beside its text.

The file access message needs care, because it looks like the others but is worded differently. It says "Error: " followed by the error text and a full stop, without the outer parentheses and without an action. Forcing it through errorWhile would change what the user reads, so it calls errorText() directly and shares only showAndContinue with the other two.

Take the table name "AuxEmpresas   " with an error whose text is "Acceso denegado" and whose code is 5. The text is my own example. The name clips to "AuxEmpresas", and e is "Acceso denegado (5)". For InvalidFile the present code builds "Error: (Acceso denegado (5)) accessing AuxEmpresas" and appends kEndApplication. Under the new code the case passes "accessing AuxEmpresas", errorWhile returns the same "Error: (Acceso denegado (5)) accessing AuxEmpresas", and showAndEnd appends the same constant. The title is still "Invalid File" and the end message is still "Invalid File!".

For FileAccessError with the same input, both versions give "File (AuxEmpresas) could not be opened. Error: Acceso denegado (5)." and return 1. The two blanks before "Error" are part of the existing text, so they have to survive. The same goes for the missing blank after the colon in "opening created file:", which gives "opening created file:AuxEmpresas" before and after. These oddities may look like typing slips, but correcting them would be a change of wording, which is a separate decision.

The moment at which the error is read shifts slightly. Now e is copied before the switch. In the new code errorText() runs while the message text is being built, which still happens before show is called, because the text is an argument to it. Only the clipping of the name and the choice of the case come before that, and neither should set a runtime error. The message therefore quotes the same error, and whatever the message box does to the thread's last error comes too late to affect the text.

Dropping e also means that no case may still depend on it. The invalid key case is the one I leave as it is, since it asks a question and has its own answer handling, with Yes returning 2. Its wording probably concerns only the table and the rebuild, but I have to check that it does not read e before the variable goes. If that holds, it also stops paying for an error string that it never uses.

The opening comment needs correcting at the same time. It claims that each message quotes both the last runtime error and the clipped table name. The view message plainly contains no table name, and the invalid key question does not quote the error. Once the cases show so directly what each one supplies, a comment that contradicts them would mislead the next reader, so it should name the two exceptions.

Nothing changes for callers. The signature stays, and the open check calls it as a plain statement for the creation, rebuild and access numbers, relying on the fatal ones not to come back. showAndEnd keeps its [[noreturn]] attribute, so the fatal cases still need no break and the existing comment about that remains true. The three cases that go on now return the result of showAndContinue, which is always 1.

The existing test already runs the routine over a set of numbers with a padded table name, and it should pass unaltered. What is worth pinning down is the complete text for each number, compared as a whole string rather than by fragments, because the risk here is a lost blank or a missing ending. A good set would use one ordinary error and one driver error, and check the title, the buttons, and the end message or the returned 1 alongside the text.

@@ -1,8 +1,8 @@
 /*
- * Shows the fixed English messages for the classic error numbers, each quoting the last runtime
- * error and the clipped table name. The fatal numbers show an OK-only message and then end the
- * program with a short end message. The invalid key number asks Yes or No, and the rest return 1
- * once OK is pressed.
+ * Shows the fixed English messages for the classic error numbers. All but the invalid key number
+ * quote the last runtime error, and all but the view number name the clipped table. The fatal
+ * numbers show an OK-only message and then end the program with a short end message. The invalid
+ * key number asks Yes or No, and the rest return 1 once OK is pressed.
  */
 #include "framework/classic_error.h"
 
@@ -30,6 +30,12 @@
     return error.text + " (" + std::to_string(error.code) + ")";
 }
 
+// The sentence most messages are built on: the quoted error, then what was being done when it
+// happened.
+std::string errorWhile(const std::string& action) {
+    return "Error: (" + errorText() + ") " + action;
+}
+
 unsigned show(std::string_view title, const std::string& text, unsigned buttons,
               MessageIcon icon = MessageIcon::Information) {
     // Yes becomes the default button whenever the buttons include it, and OK is the default
@@ -41,23 +47,28 @@
                         .defaultButton = buttons & kButtonYes ? kButtonYes : kButtonOk});
 }
 
-[[noreturn]] void showAndEnd(std::string_view title, const std::string& text,
+// Shows the error met during `action` and ends the program once OK is pressed.
+[[noreturn]] void showAndEnd(std::string_view title, const std::string& action,
                              std::string_view endMessage) {
+    show(title, errorWhile(action) + std::string(kEndApplication), kButtonOk);
+    endProgram(endMessage);
+}
+
+// Shows a message the caller can go on after. The result is what ShowClassicError returns for
+// it, always 1.
+int showAndContinue(std::string_view title, const std::string& text) {
     show(title, text, kButtonOk);
-    endProgram(endMessage);
+    return 1;
 }
 
 }  // namespace
 
 int ShowClassicError(ClassicError number, std::string_view tableName) {
     const std::string name(text::clip(tableName));
-    const std::string e = errorText();
     switch (number) {
         // showAndEnd never returns, so these cases need no break or return.
         case ClassicError::InvalidFile:
-            showAndEnd("Invalid File",
-                       "Error: (" + e + ") accessing " + name + std::string(kEndApplication),
-                       "Invalid File!");
+            showAndEnd("Invalid File", "accessing " + name, "Invalid File!");
         case ClassicError::InvalidKey:
             // Any answer but Yes ends the program. Yes returns 2, which tells the caller to
             // rebuild the keys.
@@ -67,35 +78,24 @@
             }
             return 2;
         case ClassicError::KeyRebuildError:
-            showAndEnd(
-                "Key Rebuild Error",
-                "Error: (" + e + ") repairing key for " + name + std::string(kEndApplication),
-                "Error Rebuilding Key!");
+            showAndEnd("Key Rebuild Error", "repairing key for " + name, "Error Rebuilding Key!");
         case ClassicError::FileCreationError:
-            showAndEnd("File Creation Error",
-                       "Error: (" + e + ") creating " + name + std::string(kEndApplication),
+            showAndEnd("File Creation Error", "creating " + name, "File Creation Error!");
+        case ClassicError::CreatedFileOpenError:
+            showAndEnd("File Creation Error", "opening created file:" + name,
                        "File Creation Error!");
-        case ClassicError::CreatedFileOpenError:
-            showAndEnd(
-                "File Creation Error",
-                "Error: (" + e + ") opening created file:" + name + std::string(kEndApplication),
-                "File Creation Error!");
         case ClassicError::FileAccessError:
-            show("File Access Error", "File (" + name + ") could not be opened.  Error: " + e + ".",
-                 kButtonOk);
-            return 1;
+            return showAndContinue(
+                "File Access Error",
+                "File (" + name + ") could not be opened.  Error: " + errorText() + ".");
         case ClassicError::RecordRetrievalError:
-            show("Record Retrieval Error",
-                 "Error: (" + e + ") attempting to access a record from the " + name +
-                     " file.  Returning to previous window.",
-                 kButtonOk);
-            return 1;
+            return showAndContinue("Record Retrieval Error",
+                                   errorWhile("attempting to access a record from the " + name +
+                                              " file.  Returning to previous window."));
         case ClassicError::ViewOpenError:
-            show("View Open Error",
-                 "Error: (" + e +
-                     ") attempting to open the current VIEW. Filter and Range Limits ignored.",
-                 kButtonOk);
-            return 1;
+            return showAndContinue("View Open Error",
+                                   errorWhile("attempting to open the current VIEW. Filter and "
+                                              "Range Limits ignored."));
     }
     // Reached only for a value that is not one of the enumerators.
     return 0;
